The update tests in UpdateOfferConcurrency repeat the same preparation and the same checks from case to case: a packaged build whose user accepts, a slow simulator, waiting for a kind of prompt, proving that nothing was downloaded, and proving that a failed update left the program running and its folder clean. The copies have drifted, so the script failure case checks the "업데이트 준비 완료" box by title alone. State each of these once, so that the cases read as their differences. Keep the existing checks, and have both cases that meet that box verify its kind, title and text.

The cases in UpdateOfferConcurrency tell one story with different endings, but each spells out its whole preparation and most of its final checks by hand. Three cases set seams_.packaged to a lambda returning true and put one true into yes_no_answers. Two cases build a sim::FaultSettings with latency_ms at 300. Two cases end with the same five lines about calls, progress window, maker requests and working files. A reader has to compare these blocks to learn that they mean the same thing.

The fixture already has a helper for this kind of repetition, but it is too narrow. asked() waits until calls_of("yes_no") is not empty, and two other tests write out the identical wait for "error". The only difference is the kind string, so the natural form takes the kind as a parameter. I replace asked() with prompted(kind) and use it for both kinds.

Repetition in tests also has a cost beyond length, because copies drift. The case with the ready release checks the full text of the "업데이트 준비 완료" box. The case whose script cannot start meets the same box as its second call, yet it compares only the title. If that box came up there with the wrong text or as an error, the second case would not notice.

I put the shared parts into the fixture as small member functions, next to the existing ones such as progress(). They need prompter_, seams_, simulator_ and events_, so free functions would have to take most of the fixture as arguments. A parameterised test is the other option the repetition suggests. I reject it because the cases differ in when they act, for example closing the progress window by hand or resetting window_, and a table of parameters would hide exactly that.

For the preparation I add accept_in_packaged_build() and slow_simulator_down(). The first sets both the packaged seam and the prepared answer, because the three cases that use it always need the two together. The development build case keeps its own yes_no_answers line: it says yes as well, but its point is that the build is not packaged. The latency stays at 300 ms, and the remark on why a case wants it stays at the call, since the reason differs between the two cases.

The order of the preparation matters in one way. The fixture hands seams_ over when the window logs in, so everything that touches seams_ has to happen before window_with_check(). The new calls sit in the same position as the assignments they replace, ahead of that call. In the script failure case the throwing launch seam is still assigned separately, and accept_in_packaged_build() does not touch launch, so neither can overwrite the other.

For a single prompt I add expect_box(), which compares kind, title and text. The question in the first case and the notice in the second both use it. The question comes from calls_of("yes_no"), so its kind is true by construction there, and the comparison costs nothing. The notice is taken from calls()[1], where the kind is a real check, and it is one the case already makes today.

expect_ready_box() builds on expect_box() and holds the text of the box before the hand-over. Both cases that reach this box go through it. Take the script failure case, where the calls are a yes_no, an information box and an error. Under the present lines the second call passes as soon as its title is "업데이트 준비 완료", even with an empty text. Under the new lines it must also be of kind "information" and carry the sentence about version 1.4.0. That should hold as the program stands, because the launch is probably only tried after the box is confirmed, so the box cannot depend on it.

expect_nothing_downloaded(calls) gathers the five lines that end the first two cases. It processes events for 300 ms, then compares the number of calls, expects no progress window, one maker request and no working files. The call count is a parameter because it is the one value that differs: 1 when the user declines, and 2 when the development notice follows the yes. With 1 passed for the first case and 2 for the second, the comparisons are the ones made today.

expect_update_failed(calls) covers the two failing endings. It asserts the number of calls, then looks at the last one, which must be of kind "error" with the title "업데이트 실패", and finally expects empty events_ and no working files. The failed download passes 2, the question and the error. The script failure passes 3, because the ready box comes in between. Today the download case takes the first error call; with exactly two calls, the first of them the question, that is also the last one.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test. The script failure case goes on to index calls()[1] and calls()[2], and today its own ASSERT_EQ on the size of 3 protects that. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there, so a wrong count still stops the case before any index is used. The download case only reads calls().back() afterwards, and prompted("error") has already shown that there is at least one call, so a plain call is enough.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that, because each case calls a given helper at most once, so the test name together with the line identifies the check. The two checks on the start and the end of the download error's text stay in their test and still stream the text, since the reason between the brackets is the part worth reading when they fail.

I leave the comparison of the launch request in the ready case where it is. It is long and has a branch per platform, but it occurs once, and moving it into the fixture would only put distance between the case and what it proves. The wait for two calls in the development build case also stays, because the case then reads calls()[1] and the size is the exact condition for that.

No new case is needed, since the behaviour under test does not change and every present expectation has a counterpart. What the cases should pin down afterwards is the same set of endings, plus the kind and text of the ready box when the script cannot start. The fixture lives in an unnamed namespace, so replacing asked() cannot affect any other test source.

@@ -74,9 +74,53 @@
     return *window_;
   }
 
-  bool asked() {
-    return wait_for([this] { return !prompter_->calls_of("yes_no").empty(); });
-  }
+  // A packaged build whose user says yes to the update; before window_with_check().
+  void accept_in_packaged_build() {
+    seams_.packaged = [] { return true; };
+    prompter_->yes_no_answers = {true};
+  }
+  // From now on the simulator takes a while over each answer.
+  void slow_simulator_down() {
+    sim::FaultSettings slow;
+    slow.latency_ms = 300;
+    simulator_.set_faults(slow);
+  }
+
+  // Waits for the first call of `kind` (PromptCall::kind).
+  bool prompted(std::string_view kind) {
+    return wait_for([this, kind] { return !prompter_->calls_of(kind).empty(); });
+  }
+  static void expect_box(const app::PromptCall& call, std::string_view kind,
+                         std::string_view title, std::string_view text) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.title, title);
+    EXPECT_EQ(call.text, text);
+  }
+  // The box between a good download and the hand-over to the script.
+  static void expect_ready_box(const app::PromptCall& call) {
+    expect_box(call, "information", "업데이트 준비 완료",
+               "새 버전(1.4.0) 다운로드를 완료했습니다.\n확인을 누르면 프로그램이 종료되고, 잠시 "
+               "후 새 버전이 자동으로 다시 실행됩니다.");
+  }
+  // The update went no further than the `calls` prompts made so far.
+  void expect_nothing_downloaded(std::size_t calls) {
+    QTest::qWait(300);  // whatever would still follow comes meanwhile
+    EXPECT_EQ(prompter_->calls().size(), calls);
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(maker_requests(), 1u);  // the manifest only
+    EXPECT_FALSE(working_files_left());
+  }
+  // The failure box was the last of `calls` prompts, and the update left
+  // nothing behind. A wrong number of prompts is a fatal failure.
+  void expect_update_failed(std::size_t calls) {
+    ASSERT_EQ(prompter_->calls().size(), calls);
+    const app::PromptCall& last = prompter_->calls().back();
+    EXPECT_EQ(last.kind, "error");
+    EXPECT_EQ(last.title, "업데이트 실패");
+    EXPECT_TRUE(events_.empty());  // the process was not ended
+    EXPECT_FALSE(working_files_left());
+  }
+
   gui::UpdateProgressWindow* progress() const {
     return window_->findChild<gui::UpdateProgressWindow*>();
   }
@@ -96,41 +140,27 @@
 
 TEST_F(UpdateOfferConcurrency, NewerReleaseAsksAndNoDoesNothing) {
   window_with_check();
-  ASSERT_TRUE(asked());
-  const auto question = prompter_->calls_of("yes_no").front();
-  EXPECT_EQ(question.title, "업데이트 안내");
-  EXPECT_EQ(question.text,
-            "새 버전(1.4.0)이 있습니다. (현재 버전: 1.3.10)\n\n[바뀐 내용]\n• v1.4.0: 새 기능\n\n"
-            "지금 자동으로 업데이트하시겠습니까?\n(설정·포지션 기록 등 기존 데이터는 그대로 "
-            "유지됩니다)");
-  QTest::qWait(300);
-  EXPECT_EQ(prompter_->calls().size(), 1u);
-  EXPECT_EQ(progress(), nullptr);
-  EXPECT_EQ(maker_requests(), 1u);  // the manifest only
-  EXPECT_FALSE(working_files_left());
+  ASSERT_TRUE(prompted("yes_no"));
+  expect_box(prompter_->calls_of("yes_no").front(), "yes_no", "업데이트 안내",
+             "새 버전(1.4.0)이 있습니다. (현재 버전: 1.3.10)\n\n[바뀐 내용]\n• v1.4.0: 새 기능\n\n"
+             "지금 자동으로 업데이트하시겠습니까?\n(설정·포지션 기록 등 기존 데이터는 그대로 "
+             "유지됩니다)");
+  expect_nothing_downloaded(1);
 }
 
 TEST_F(UpdateOfferConcurrency, YesInADevelopmentBuildShowsTheNoticeAndDownloadsNothing) {
   prompter_->yes_no_answers = {true};
   window_with_check();
   ASSERT_TRUE(wait_for([this] { return prompter_->calls().size() >= 2; }));
-  const auto& notice = prompter_->calls()[1];
-  EXPECT_EQ(notice.kind, "information");
-  EXPECT_EQ(notice.title, "안내");
-  EXPECT_EQ(notice.text,
-            "개발 버전(소스 실행)에서는 자동 업데이트를 지원하지 않습니다.\n소스 파일을 직접 "
-            "갱신해주세요.");
-  QTest::qWait(300);
-  EXPECT_EQ(prompter_->calls().size(), 2u);
-  EXPECT_EQ(progress(), nullptr);
-  EXPECT_EQ(maker_requests(), 1u);
-  EXPECT_FALSE(working_files_left());
+  expect_box(prompter_->calls()[1], "information", "안내",
+             "개발 버전(소스 실행)에서는 자동 업데이트를 지원하지 않습니다.\n소스 파일을 직접 "
+             "갱신해주세요.");
+  expect_nothing_downloaded(2);
 }
 
 TEST_F(UpdateOfferConcurrency, ReadyReleaseHandsOverAfterTheBoxWithMonitoringStopped) {
   market::setup_credentials(simulator_.client_id(), simulator_.client_secret());
-  seams_.packaged = [] { return true; };
-  prompter_->yes_no_answers = {true};
+  accept_in_packaged_build();
   bool progress_open_at_box = true;
   prompter_->while_open = [&](const app::PromptCall& call) {
     if (call.title != "업데이트 준비 완료") return;
@@ -147,9 +177,7 @@
   EXPECT_EQ(prompter_->calls_of("error").size(), 0u);
   const auto boxes = prompter_->calls_of("information");
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.front().text,
-            "새 버전(1.4.0) 다운로드를 완료했습니다.\n확인을 누르면 프로그램이 종료되고, 잠시 후 "
-            "새 버전이 자동으로 다시 실행됩니다.");
+  expect_ready_box(boxes.front());
   ASSERT_TRUE(launched_);
   const std::vector<std::string> swap_arguments{
       base::path_utf8(paths_.executable), base::path_utf8(paths_.new_executable()),
@@ -180,11 +208,8 @@
   base::Endpoints e = simulator_.endpoints();
   e.maker_public_key = sim::SigningKey().public_key_hex();
   base::set_endpoints(e);
-  sim::FaultSettings slow;
-  slow.latency_ms = 300;  // long enough to see the progress window
-  simulator_.set_faults(slow);
-  seams_.packaged = [] { return true; };
-  prompter_->yes_no_answers = {true};
+  slow_simulator_down();  // long enough to see the progress window
+  accept_in_packaged_build();
   window_with_check();
 
   ASSERT_TRUE(wait_for([this] { return progress() && progress()->isVisible(); }));
@@ -196,36 +221,26 @@
             "새 버전(1.4.0)을 내려받는 중입니다...\n잠시만 기다려주세요.");
   window->close();  // by hand: the download goes on
 
-  ASSERT_TRUE(wait_for([this] { return !prompter_->calls_of("error").empty(); }));
-  const auto box = prompter_->calls_of("error").front();
-  EXPECT_EQ(box.title, "업데이트 실패");
-  EXPECT_TRUE(box.text.starts_with("새 버전을 내려받지 못했습니다.\n(")) << box.text;
-  EXPECT_TRUE(box.text.ends_with(")\n\n홈페이지에서 직접 다운로드해주세요.")) << box.text;
-  EXPECT_EQ(prompter_->calls().size(), 2u);
-  EXPECT_TRUE(events_.empty());
-  EXPECT_FALSE(working_files_left());
+  ASSERT_TRUE(prompted("error"));
+  expect_update_failed(2);
+  const std::string text = prompter_->calls().back().text;
+  EXPECT_TRUE(text.starts_with("새 버전을 내려받지 못했습니다.\n(")) << text;
+  EXPECT_TRUE(text.ends_with(")\n\n홈페이지에서 직접 다운로드해주세요.")) << text;
 }
 
 TEST_F(UpdateOfferConcurrency, ScriptThatCannotStartShowsTheFailureBoxAndLeavesNothing) {
-  seams_.packaged = [] { return true; };
+  accept_in_packaged_build();
   seams_.launch = [](const update::LaunchRequest&) { throw std::runtime_error("no sh"); };
-  prompter_->yes_no_answers = {true};
-  window_with_check();
-
-  ASSERT_TRUE(wait_for([this] { return !prompter_->calls_of("error").empty(); }));
-  const auto calls = prompter_->calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].title, "업데이트 준비 완료");
-  EXPECT_EQ(calls[2].title, "업데이트 실패");
-  EXPECT_EQ(calls[2].text, gui::kUpdateStartFailedText);
-  EXPECT_TRUE(events_.empty());  // the process was not ended
-  EXPECT_FALSE(working_files_left());
+  window_with_check();
+
+  ASSERT_TRUE(prompted("error"));
+  ASSERT_NO_FATAL_FAILURE(expect_update_failed(3));
+  expect_ready_box(prompter_->calls()[1]);
+  EXPECT_EQ(prompter_->calls()[2].text, gui::kUpdateStartFailedText);
 }
 
 TEST_F(UpdateOfferConcurrency, QuestionIsDroppedWhenTheWindowIsGoneBeforeItArrives) {
-  sim::FaultSettings slow;
-  slow.latency_ms = 300;  // the manifest arrives after the window has gone
-  simulator_.set_faults(slow);
+  slow_simulator_down();  // the manifest arrives after the window has gone
   window_with_check();
   ASSERT_TRUE(wait_for([this] { return maker_requests() == 1; }));
   window_.reset();
